The CSV export tests leave gaps that would let a broken export pass. In the trace export, the form of the first point row is checked, but the later rows are merely counted. One long event-table test mixes header texts, headings and rows, so an early failure hides the rest. It covers a single pair of thresholds, miles headings and a total return loss printed as a bound. Please check the form and distance order of every point, a plain total, other thresholds, non-mile headings, event row order, and replacement of a longer file. Keep every present check.

The trace test is called TraceCsvHoldsTheHeaderAndEveryPoint, but it looks closely at one point alone. It finds the "[km],[dB]" line, compares the number of lines below it with the "Data Size" value, and matches lines[columns + 1] against the pattern for five and three decimals. Every later row takes part in the count and in nothing else.

Suppose an export with "Data Size" 3 writes the rows "0.00000,31.250", "0.10200,31.100" and "0.05100,31.300". The count is 3, the first row matches the pattern, and the test passes although the last two points are swapped. It would also pass if the third row were just "garbage", because that is still one line with its line end. I want both cases to fail, and the message should carry the point index and the row text.

So I match each row against the same pattern and require each distance to be greater than the one before. The comparison starts from minus infinity, since the pattern allows a negative first distance. For the swapped example, the loop accepts 0.00000 and 0.10200 and stops at index 2, because 0.10200 is not less than 0.05100. I use ASSERT inside the loop so that a systematically wrong file gives one message and not one per point.

The strict comparison rests on the sampling step being visible at five decimals of a kilometre, which is one centimetre. With the 1us pulse that the test already expects, the step is probably much larger than that. Allowing equal neighbours would be more cautious, but a row written twice in place of its successor would then go unnoticed, so I keep the comparison strict.

There is also a small weakness at the end of that test. The assertion only proves that the column line exists, and the next access reads the line below it. With no points at all and a "Data Size" of 0, that access would run past the vector. Taking the rows below the column line as their own vector and asserting that it is not empty covers both a missing column line and a missing first point.

The event test has a different problem: it is one long sequence. It checks the header texts, then asserts on the headings, then checks the rows, switches the reference off, and finally looks at a total return loss without a value. If the ASSERT_LT on the headings fails, the reference switch and the empty total are never examined, although the empty total has nothing to do with the headings. Three tests, for texts, headings and rows, let each part fail separately. Each loads the same sample again, which costs a little time but keeps them independent.

On the text side, the current expectations are "60dB", "0.05dB" and "<45.500dB". A formatter that always put "<" in front of a total would satisfy the last of these. I therefore export a second time with totalReturnLoss set to 45500 and no bound flag, which should print "45.500dB". I also set the thresholds to 35000 and 1250 and expect "35dB" and "1.25dB". These show that the pairs follow the adapter and are not fixed texts, and that a splice threshold above one decibel keeps its whole part.

The event list documents a splice range of 10 to 9990 in steps of 10 and a return loss range of 20000 to 70000 in steps of 1000. The adapter also clamps and cuts its thresholds, probably to the same limits, so 1250 and 35000 should be stored unchanged. I avoid a value such as 500, whose text depends on how trailing zeros are treated for a fraction, because the existing expectations do not show a printed result for that case.

For the headings, the exact miles line stays as it is. The missing half is the other unit: an export that always wrote miles would pass today. Spelling out a complete kilometre line would mean guessing its exact wording, so I compare the two exports field by field. With unit 0, the text "mile" must be absent, the number of columns must agree, and exactly the fields at index 1 and 5, "Distance(mi(mile))" and "dB/mi" in the miles line, must differ. The remaining columns must be identical.

The row test keeps the REF, 1 and END checks and adds that the distance of row 1 is below that of END. The event table is documented as being in distance order, so this follows from its contract. I make no claim about the distance field of the REF row, because these lines do not show what an export puts there.

After SetReferenceEventInUse(false), the test today looks only at the first row. I also want the last event to be END and the "Number of Event" pair to agree with the table. I read GetEventCount again after the switch and do not repeat the literal 2, because the test is about the export following the table. With a count of 2, END has to stand two lines below the headings.

The helpers stay small. A field splitter keeps empty fields, because an empty value carries meaning in these files. The number reader returns NaN when a field is absent or holds no number, and every ordering comparison with NaN is false, so an order check fails on such a row. A bare strtod would turn an empty distance into 0, which could pass as smaller than the END distance. The event export is repeated in several places, so a fixture helper saves and reads it back. After a failed save it records the failure and returns no lines, and the checks that follow then fail too and never read a stale file.

The replacement test ends with a successful save over the short text "old". Such a save would look right even if the exporter wrote into the existing file without truncating it, since the new content is far longer than three bytes. I put a longer file in place, made of the exported text followed by 4096 x characters and a line end, and save again. The rows must equal those of the previous save. Without truncation, the extra line would appear as one more row. The closing line end matters here, because CsvLines drops whatever follows the last one.

I compare only the rows below the column line in that case, so the check does not depend on whether any header pair changes between two saves. The entry count of the destination folder is checked once more after the successful saves, since the present count follows the failed ones alone. All of this stays in the test file, and the exporter should need no change; if one of the new expectations fails, that points to a real fault in the export or to an assumption above that has to be checked.

@@ -1,6 +1,6 @@
 // The trace and event-table CSV exports of a loaded public sample: header
 // pairs, the thresholds and totals as texts, the headings by the distance
-// unit, the rows, and files replaced only whole.
+// unit, the rows and their order, and files replaced only whole.
 
 #include "support/grams/sync/EnglishScreenTexts.h"
 #include "support/grams/sync/ValidGramWorld.h"
@@ -11,7 +11,11 @@
 #include "trace/model/IWaveform.h"
 #include "trace/view/IWaveformViewer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -73,6 +77,41 @@
     return lines.size();
 }
 
+// The lines below the first one with the prefix; none without such a line.
+std::vector<std::string> CsvLinesBelow(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    const size_t first = std::min(CsvLineIndex(lines, prefix) + 1, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// Splits a line at its commas. Empty fields stay: "1,,3" gives three fields and "1," gives two.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = line.find(','); end != std::string::npos; end = line.find(',', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The field with the index as a number; NaN when the field is absent or holds no number. Every
+// comparison with NaN is false, so an order check fails on a row without its value.
+double CsvNumber(const std::string& line, size_t index)
+{
+    const std::vector<std::string> fields = CsvFields(line);
+    if (index < fields.size()) {
+        char* end = nullptr;
+        const double number = std::strtod(fields[index].c_str(), &end);
+        if (end != fields[index].c_str()) {
+            return number;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 class FileCsvExportTest : public FileGramWorld {
 protected:
     void SetUp() override
@@ -107,6 +146,13 @@
     }
     IWaveformViewer& Viewer() { return *Container().GetCurrentWaveformViewer(); }
     std::vector<std::string> Exported(const std::string& name) { return CsvLines(ReadHostFile(DestinationHost(name))); }
+    // Saves the event table under the name and reads it back; no lines when the save fails.
+    std::vector<std::string> SavedEvents(const std::string& name)
+    {
+        const int32_t result = File().SaveCsvByType(5, DestinationPath(name).c_str());
+        EXPECT_EQ(result, 0) << name;
+        return result == 0 ? Exported(name) : std::vector<std::string>();
+    }
 
     lumidoc::test::EnglishScreenTextRange texts_;
     lumidoc::test::ValidWorldSystemSettings settings_;
@@ -133,12 +179,20 @@
     EXPECT_EQ(CsvValue(lines, "IOR"), "1.47110");
     EXPECT_EQ(CsvValue(lines, "Wavelength"), "SM 1310nm");
     EXPECT_EQ(CsvValue(lines, "Pulse Width"), "1us");
-    const size_t columns = CsvLineIndex(lines, "[km],[dB]");
-    ASSERT_LT(columns, lines.size());
-    // The header's count must equal the rows after the column line: with that line at index 20 of
-    // 121 lines, 121 - 20 - 1 = 100 points.
-    EXPECT_EQ(std::to_string(lines.size() - columns - 1), CsvValue(lines, "Data Size"));
-    EXPECT_TRUE(std::regex_match(lines[columns + 1], std::regex("-?[0-9]+\\.[0-9]{5},-?[0-9]+\\.[0-9]{3}")));
+    // Empty without the column line as well as without a point below it.
+    const std::vector<std::string> points = CsvLinesBelow(lines, "[km],[dB]");
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(std::to_string(points.size()), CsvValue(lines, "Data Size"));
+    // Each row has the form of a point and lies farther along the fibre than the row before it.
+    // The loop ends at the first bad row, so a wrong file gives one message and not thousands.
+    const std::regex form("-?[0-9]+\\.[0-9]{5},-?[0-9]+\\.[0-9]{3}");
+    double previous = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(points[i], form)) << "point " << i << ": " << points[i];
+        const double distance = CsvNumber(points[i], 0);
+        ASSERT_LT(previous, distance) << "point " << i << ": " << points[i];
+        previous = distance;
+    }
 }
 
 TEST_F(FileCsvExportTest, EventCsvTextsFollowTheSettings)
@@ -160,8 +214,7 @@
     // expected in km.
     settings_.distanceUnit = 1;
 
-    ASSERT_EQ(File().SaveCsvByType(5, DestinationPath("E.CSV").c_str()), 0);
-    std::vector<std::string> lines = Exported("E.CSV");
+    std::vector<std::string> lines = SavedEvents("E.CSV");
     EXPECT_EQ(CsvValue(lines, "Return Loss"), "60dB");
     EXPECT_EQ(CsvValue(lines, "Splice Loss"), "0.05dB");
     EXPECT_EQ(CsvValue(lines, "Total RL"), "<45.500dB");
@@ -169,32 +222,79 @@
     EXPECT_EQ(CsvValue(lines, "Number of Event"), "2");
     EXPECT_EQ(CsvValue(lines, "Average Duration"), "15sec");
 
+    // Other values change the same pairs. Without the added 0x100000 the total is a plain value
+    // and prints without the "<".
+    adapter->SetReturnLossThreshold(35000);
+    adapter->SetSpliceLossThreshold(1250);
+    CsvAnalysisGram::totalReturnLoss = 45500;
+    lines = SavedEvents("P.CSV");
+    EXPECT_EQ(CsvValue(lines, "Return Loss"), "35dB");
+    EXPECT_EQ(CsvValue(lines, "Splice Loss"), "1.25dB");
+    EXPECT_EQ(CsvValue(lines, "Total RL"), "45.500dB");
+
+    // A total return loss the trace does not have prints no value.
+    CsvAnalysisGram::totalReturnLoss = static_cast<int32_t>(0xEFFFFFFFu); // the no-value marker
+    // The label's line is still written, with nothing after the comma; a missing line would give
+    // "?".
+    EXPECT_EQ(CsvValue(SavedEvents("G.CSV"), "Total RL"), "");
+}
+
+TEST_F(FileCsvExportTest, EventCsvHeadingsFollowTheDistanceUnit)
+{
+    SKIP_WITHOUT_SAMPLE(LoadSample("trace-b.SOR"));
+    settings_.distanceUnit = 1;
+    std::vector<std::string> lines = SavedEvents("MI.CSV");
+    size_t headings = CsvLineIndex(lines, "EventNo,");
+    ASSERT_LT(headings, lines.size());
+    EXPECT_EQ(lines[headings],
+              "EventNo,Distance(mi(mile)),Splice Loss(dB),Return Loss(dB),Cumul-Loss(dB),dB/mi,Event Type,Section IOR");
+    const std::vector<std::string> inMiles = CsvFields(lines[headings]);
+
+    // Unit 0 names no miles. Only the distance and the loss per length carry the unit; the other
+    // columns keep their headings and places.
+    settings_.distanceUnit = 0;
+    lines = SavedEvents("KM.CSV");
+    headings = CsvLineIndex(lines, "EventNo,");
+    ASSERT_LT(headings, lines.size());
+    EXPECT_EQ(lines[headings].find("mile"), std::string::npos) << lines[headings];
+    const std::vector<std::string> inKm = CsvFields(lines[headings]);
+    ASSERT_EQ(inKm.size(), inMiles.size());
+    for (size_t i = 0; i < inKm.size(); ++i) {
+        EXPECT_EQ(inKm[i] != inMiles[i], i == 1 || i == 5) << inKm[i];
+    }
+}
+
+TEST_F(FileCsvExportTest, EventCsvRowsFollowTheEventTable)
+{
+    SKIP_WITHOUT_SAMPLE(LoadSample("trace-b.SOR"));
+    IEventList* events = Viewer().GetEventList();
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->GetEventCount(), 2);
+    std::vector<std::string> lines = SavedEvents("R.CSV");
     size_t headings = CsvLineIndex(lines, "EventNo,");
     // Three rows are read after the headings, so the index of the last one has to exist. The two
     // counted events give the rows 1 and END, and REF is the start row in front of them.
     ASSERT_LT(headings + 3, lines.size());
-    EXPECT_EQ(lines[headings],
-              "EventNo,Distance(mi(mile)),Splice Loss(dB),Return Loss(dB),Cumul-Loss(dB),dB/mi,Event Type,Section IOR");
     // The file's launch event is the reference: the start row comes first.
     EXPECT_EQ(lines[headings + 1].rfind("REF,", 0), 0u) << lines[headings + 1];
     EXPECT_EQ(lines[headings + 2].rfind("1,", 0), 0u) << lines[headings + 2];
     EXPECT_EQ(lines[headings + 3].rfind("END,", 0), 0u) << lines[headings + 3];
+    // The second column is the distance, and the table lists its events in distance order.
+    EXPECT_LT(CsvNumber(lines[headings + 2], 1), CsvNumber(lines[headings + 3], 1));
 
     // Without the start-row flag the rows begin with the first event.
     ASSERT_TRUE(events->SetReferenceEventInUse(false));
     // A new file name, so the rows cannot come from the export before.
-    ASSERT_EQ(File().SaveCsvByType(5, DestinationPath("F.CSV").c_str()), 0);
-    lines = Exported("F.CSV");
+    lines = SavedEvents("F.CSV");
     headings = CsvLineIndex(lines, "EventNo,");
     ASSERT_LT(headings + 1, lines.size());
     EXPECT_EQ(lines[headings + 1].rfind("1,", 0), 0u) << lines[headings + 1];
-
-    // A total return loss the trace does not have prints no value.
-    CsvAnalysisGram::totalReturnLoss = static_cast<int32_t>(0xEFFFFFFFu); // the no-value marker
-    ASSERT_EQ(File().SaveCsvByType(5, DestinationPath("G.CSV").c_str()), 0);
-    // The label's line is still written, with nothing after the comma; a missing line would give
-    // "?".
-    EXPECT_EQ(CsvValue(Exported("G.CSV"), "Total RL"), "");
+    // With no start row in front, the last event stands as many lines below the headings as the
+    // table has events.
+    const size_t last = headings + static_cast<size_t>(events->GetEventCount());
+    ASSERT_LT(last, lines.size());
+    EXPECT_EQ(lines[last].rfind("END,", 0), 0u) << lines[last];
+    EXPECT_EQ(CsvValue(lines, "Number of Event"), std::to_string(events->GetEventCount()));
 }
 
 TEST_F(FileCsvExportTest, ExportReplacesAnExistingFileOnlyWhole)
@@ -216,7 +316,16 @@
     EXPECT_EQ(lumidoc::util::test::CountEntries(folder_->Host("dst")), 1u);
 
     ASSERT_EQ(File().SaveCsvByType(4, DestinationPath("T.CSV").c_str()), 0);
-    EXPECT_EQ(CsvLines(ReadHostFile(DestinationHost("T.CSV"))).front().rfind("Label,", 0), 0u);
+    const std::vector<std::string> lines = Exported("T.CSV");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("Label,", 0), 0u);
+
+    // A longer file under the name leaves no end of its own behind. Its last line is closed, so
+    // that a rest of it would count as one more row.
+    WriteHostFile(DestinationHost("T.CSV"), ReadHostFile(DestinationHost("T.CSV")) + std::string(4096, 'x') + "\r\n");
+    ASSERT_EQ(File().SaveCsvByType(4, DestinationPath("T.CSV").c_str()), 0);
+    EXPECT_EQ(CsvLinesBelow(Exported("T.CSV"), "[km],[dB]"), CsvLinesBelow(lines, "[km],[dB]"));
+    EXPECT_EQ(lumidoc::util::test::CountEntries(folder_->Host("dst")), 1u);
 }
 
 } // namespace
